The window title tests check long folder names only through titles written out by hand for single lengths, and the long non-ASCII folder they build holds two-byte characters only. A cut that splits a three- or four-byte character, or that misjudges the room beside the unsaved mark or a note, could go unnoticed. Please cover folder names of one- to four-byte characters at lengths on both sides of the limit, with and without the mark and a note, checking the full title. Program behaviour stays as it is.

The title has a fixed budget, `window_title_bytes`, which is 127. When the folder does not fit, it loses its start and begins with "…" instead, so that the mark and the note always show. Two things can go wrong there: the decision whether the folder fits, and the choice of the byte where the kept part begins. Both depend on the length of the mark and the note, and the second also depends on how many bytes each character takes.

The present test builds `e_acutes` from 100 copies of a two-byte character and expects the last 55 in `last_e_acutes`. The loop at its end compares each title with one written by hand and checks its size. That is exact for the rows it has, but each row is a single length. A two-byte character also has only one wrong place to cut. A cut that steps over at most one continuation byte would satisfy `e_acutes` and still break a longer character.

I could add more rows by hand, but covering each character width with each ending, just below and just above the limit, takes many rows with counts that are hard to verify by eye. A sweep states the rule once: if the folder fits in the room left by the prefix and the ending, it appears whole; otherwise the title has the ellipsis and as many whole characters as the remaining room holds. The hand-written rows stay, because they pin literal titles independently of that arithmetic. The sweep needs repeated multi-byte text, as the two existing loops do, so one small helper, `repeated`, serves both.

Two inputs show the arithmetic. The prefix "Plotwright - " takes 13 bytes, so an unmarked folder has 114. The 200 bytes of `e_acutes` do not fit, the ellipsis leaves 111, and 55 characters take 110 of those, which agrees with the present expectation. Now take euro signs, three bytes each, with the unsaved mark. The present lines build no such folder. In the sweep the room is 112, so 37 signs, or 111 bytes, must appear whole. With 38 signs the folder needs 114 bytes, so the title must keep 36 signs after the ellipsis, and it comes to 126 bytes.

The endings matter because they shift the cut. With no mark and no note, 111 bytes hold a whole number of three-byte characters, so the cut falls cleanly between two of them. With the mark, 109 bytes leave one over. The tileset note leaves 74 bytes without the mark, which is two over. I also include the note for a play-test's run, since it ends in a multi-byte character itself and must survive intact. Counting up to `window_title_bytes` characters goes past the limit even for one-byte characters.

The expectations rest on the documented behaviour: the title is UTF-8, only bytes out of place become "?", and the start of the folder is what gets lost. The implementation probably skips continuation bytes after choosing the cut, in which case three- and four-byte characters already come out right. I use `ASSERT_EQ` in the sweep, because one wrong rule would otherwise print a failure for a great many lengths. The message gives the count and the character, and the compared titles show the ending.

@@ -7,6 +7,15 @@
 
 #include "additions/views/window_title.h"
 #include "twin/utf8_window_title.h"
+
+// The text, so many times over.
+static std::string repeated(const std::string &text, size_t times)
+{
+    std::string all;
+    for (size_t i = 0; i < times; i++)
+        all += text;
+    return all;
+}
 
 TEST(WindowTitleTest, FolderNameIsTheLastTwoComponents)
 {
@@ -25,13 +34,8 @@
 {
     const std::string note = " (tileset name too long for the game)";
     const std::string p(100, 'p'), q(50, 'q');
-    std::string e_acute = "\xc3\xa9";
-    std::string e_acutes;
-    for (int i = 0; i < 100; i++)
-        e_acutes += e_acute;
-    std::string last_e_acutes;
-    for (int i = 0; i < 55; i++)
-        last_e_acutes += e_acute;
+    const std::string e_acutes = repeated("\xc3\xa9", 100);
+    const std::string last_e_acutes = repeated("\xc3\xa9", 55);
     struct Case { std::string folder; bool unsaved; std::string note, title; };
     const Case cases[] = {
         {"levels/demo", false, "", "Plotwright - levels/demo"},
@@ -56,3 +60,26 @@
         EXPECT_LE(title.size(), size_t(window_title_bytes)) << c.folder;
     }
 }
+
+// Folders of one- to four-byte characters, from one character to more than fit.
+TEST(WindowTitleTest, TitleKeepsAsManyWholeCharactersOfTheFolderAsFit)
+{
+    const std::string start = "Plotwright - ", ellipsis = "\xe2\x80\xa6";
+    const std::string characters[] = {"f", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x97\xba"};
+    const std::string notes[] = {"", " (tileset name too long for the game)",
+                                 " - drawing the run\xe2\x80\xa6"};
+    for (const std::string &character : characters)
+        for (const std::string &note : notes)
+            for (bool unsaved : {false, true}) {
+                const std::string end = (unsaved ? " *" : "") + note;
+                const size_t room = window_title_bytes - start.size() - end.size();
+                const size_t kept = (room - ellipsis.size()) / character.size();
+                for (int count = 1; count <= window_title_bytes; count++) {
+                    const std::string folder = repeated(character, count);
+                    const std::string shown =
+                        folder.size() <= room ? folder : ellipsis + repeated(character, kept);
+                    ASSERT_EQ(window_title(folder, unsaved, note), start + shown + end)
+                        << count << " times " << character;
+                }
+            }
+}
